A modal box is centred over its owner wherever the owner stands. If the user has dragged the owner partly off the screen, the box opens partly off it too, and its buttons or title bar can be out of reach while it blocks the program. The box, frame included, should open inside the usable area of the owner's screen, or show its top left corner when it is too large to fit.

PlaceOverOwner builds the rectangle `place` from the box's size grown by the frame margins, moves its centre to the centre of the owner's frame, and sets the box's geometry from that. Nothing there asks where the screen ends. A window manager lets the user drag a window so that much of it lies beyond an edge, and the box then follows the owner out of sight. Since the box is modal, a button that cannot be reached leaves the user with a program that seems stuck.

Take a screen whose available area is 1920 by 1080 from the origin, an owner whose frame is centred at (1900, 500), and a box that measures 400 by 200 with its frame. Today `place` runs from x 1701 to x 2100, so only 219 of its 400 columns are on the screen. With the change its right edge is moved back to 1919 and its left edge comes to 1520, while its top stays at 401. An owner centred at (960, 500) gives a `place` that already lies inside the area, so the result there is the same as now.

The correction belongs on `place`, after moveCenter and before setGeometry, because `place` includes the frame. Correcting the box's own rectangle instead could leave the title bar above the top edge. The later step that adds the frame's left and top margins still applies unchanged. I use availableGeometry() of the owner's screen rather than its full geometry, so that the box also avoids the panels that Qt knows of. I prefer the single screen to the whole virtual desktop, because screens of different sizes leave parts of that rectangle which no monitor displays. One visible consequence is that a box over an owner that straddles two screens now opens entirely on the screen Qt assigns to the owner, provided it fits there.

A box larger than the available area cannot satisfy both edges, so the order of the checks matters. The new helper, MovedWithin, corrects the right and bottom edges first and the left and top edges last, so the top left corner wins. For an area of height 600 starting at 0 and a `place` 700 high, the bottom correction can put the top at -100, and the top correction then brings it to 0. That keeps the title bar and the start of the caption in view. The helper only moves the rectangle and never resizes it, because the box's size is not this function's concern.

A test should place an owner beyond each edge of the screen in turn and check that the box with its frame margins lies within the available area. It should also check that a box over an owner in the middle of the screen is still centred exactly, and that an oversized box starts at the top left corner of the area. On platforms where the window system ignores positions that a program asks for, the new placement probably has no effect, just like the present centring.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSet>
 #include <QWindow>
 
@@ -104,6 +105,25 @@
     return true;
 }
 
+// The place moved no further than it takes to lie within the area. Of a place larger than the
+// area, the top left corner stays in sight, with the title bar and the start of the caption.
+QRect MovedWithin(QRect place, const QRect &area)
+{
+    if (place.right() > area.right()) {
+        place.moveRight(area.right());
+    }
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(area.bottom());
+    }
+    if (place.left() < area.left()) {
+        place.moveLeft(area.left());
+    }
+    if (place.top() < area.top()) {
+        place.moveTop(area.top());
+    }
+    return place;
+}
+
 } // namespace
 
 // Input that came while the program was busy, and the owner's latest place, are taken in before
@@ -141,7 +161,9 @@
 }
 
 // Qt centres the first box of a run by the owner's frame alone, as the box's own is not known
-// before it is shown: the owner's stands for it then.
+// before it is shown: the owner's stands for it then. An owner partly off its screen would take
+// the box along, out of the user's reach: the box keeps to the part of the screen that is free
+// for windows.
 void PlaceOverOwner(QWidget &box)
 {
     const QWidget *owner = box.parentWidget();
@@ -154,6 +176,9 @@
     }
     QRect place(QPoint(), box.size().grownBy(frame));
     place.moveCenter(owner->frameGeometry().center());
+    if (const QScreen *screen = owner->screen()) {
+        place = MovedWithin(place, screen->availableGeometry());
+    }
     box.setGeometry(QRect(place.topLeft() + QPoint(frame.left(), frame.top()), box.size()));
 }
 
